Once a fullscreen request has failed because no X11 window manager was running, the window remembers that for the rest of its life. Each later switch to fullscreen uses the plain covering window, even if a window manager has started since, as can happen in a session where the program comes up first. When a window manager announces itself on the window's screen, switching to fullscreen should make a real fullscreen request again. If that request still changes nothing, the covering window should remain the fallback. Without an announced window manager, behaviour should stay as it is today.

EnterFullscreen saves the windowed position and size, then looks at mode.noWindowManager. If the flag is true, it calls Cover and returns, so the SDL_SetWindowFullscreen call below is never reached. The flag becomes true when FullscreenTaken reports that a request did not make the window as big as the display. The header describes it as a fullscreen request that was seen to change nothing. That is an observation about one moment, but this function treats it as a permanent fact about the session.

The observation can go stale. A program started early in an X session may ask for fullscreen before the window manager is up, and from then on this function has no path back to a real request. The user then has a window manager running, yet fullscreen is still a borderless window placed over the display, which the window manager does not know to be fullscreen. A window manager that was merely slow to react at the first request probably ends up in the same state.

Simply dropping the remembered flag would be the shortest answer, but then each switch without a window manager would make a request that is bound to fail before falling back. The flag exists to avoid that, so I want to keep it and ignore it only when there is positive evidence of a window manager. X has a convention for this: a window manager owns a selection named WM_S followed by the screen number. The server clears the ownership when the owner goes away, so the answer describes the present. The other common sign is a property on the root window, but it can outlive a crashed window manager. Checking it properly means querying a window that may no longer exist, which raises an X error that would have to be trapped.

The question needs the X display connection and the screen of the window. X11WindowSize already obtains the connection through SDL_GetWindowWMInfo, and its XWindowAttributes carries the screen. I therefore move that lookup into X11Attributes, which both functions can use, and X11WindowSize keeps its results: false off X11 or when the attributes cannot be read, otherwise the server's width and height. This matters because RealWindowSize is called from the host and from presentation, and both must get the same numbers as before. The new WindowManagerRuns builds the selection name, which needs the string header, and asks for the owner.

Take a 1280 by 720 window on a 1920 by 1080 display, screen 0, with noWindowManager already true from an earlier attempt. If a window manager now owns WM_S0, the present code still calls Cover and returns. With the new condition, WindowManagerRuns gives true, the flag is cleared, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. If WM_S0 has no owner, WindowManagerRuns gives false, and the function calls Cover and returns exactly as it does now.

Some window managers may never take the selection. For them the answer is false, so a window that has fallen back keeps covering the display, which is today's behaviour. The reverse case is a window manager that owns the selection but does not honour the request. FullscreenTaken then fails again, the flag is set again, and the existing fallback follows. The cost is that such a setup pays for one failed request on each switch, possibly with a brief flicker. I accept that, because a fresh check is the only way to notice a change.

Clearing the flag before the request keeps it honest: it is true afterwards only if the latest request also failed. When it was already false, the assignment has no effect and the selection is not queried, because the condition short-circuits. On a build without X11 support, WindowManagerRuns returns false.

A test needs a real X server, probably a virtual one. It should toggle fullscreen on and off with no window manager, claim the WM_S selection for the screen from a small client that honours fullscreen requests, toggle again, and check that SDL_WINDOW_FULLSCREEN is set and covering is false. A second case should claim the selection without honouring requests and expect covering to be true. A third should release the selection and expect the covering window without a new request.

@@ -1,22 +1,33 @@
 #include "platform/hosts/sdl/window_mode.h"
 
 #include <SDL_syswm.h>
+
+#include <string>
 
 namespace kit {
 
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window's connection to the X server and what the server says of the
+// window; false for a window on any other display system.
+bool X11Attributes(SDL_Window* window, Display*& display, XWindowAttributes& attributes) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return false;
+  display = info.info.x11.display;
+  return XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0;
+}
+#endif
+
 // What the X server says; false for a window on any other display system,
 // where SDL's own idea of the size holds.
 bool X11WindowSize(SDL_Window* window, int& width, int& height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-    return false;
+  Display* display = nullptr;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0)
-    return false;
+  if (!X11Attributes(window, display, attributes)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -24,6 +35,23 @@
   (void)window;
   (void)width;
   (void)height;
+  return false;
+#endif
+}
+
+// True when a window manager owns the selection that stands for managing the
+// window's screen; the X server clears the owner when it goes away. False for
+// a window manager that never takes it, and on any other display system.
+bool WindowManagerRuns(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* display = nullptr;
+  XWindowAttributes attributes;
+  if (!X11Attributes(window, display, attributes)) return false;
+  const std::string name = "WM_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
+  const Atom selection = XInternAtom(display, name.c_str(), False);
+  return XGetSelectionOwner(display, selection) != None;
+#else
+  (void)window;
   return false;
 #endif
 }
@@ -54,10 +82,12 @@
 void EnterFullscreen(SDL_Window* window, WindowMode& mode) {
   SDL_GetWindowPosition(window, &mode.windowed.x, &mode.windowed.y);
   SDL_GetWindowSize(window, &mode.windowed.w, &mode.windowed.h);
-  if (mode.noWindowManager) {
+  // One may have started since the last request changed nothing.
+  if (mode.noWindowManager && !WindowManagerRuns(window)) {
     Cover(window, mode);
     return;
   }
+  mode.noWindowManager = false;
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (FullscreenTaken(window)) return;
   mode.noWindowManager = true;
